Some page handlers never hear an event that should reach them. A function the page stores on the document, such as `document.onclick`, is not run when an event bubbles there, although advised sinks are. And when a sink or handler takes the element being told out of the page, or moves it, the event no longer follows the ancestors it started under.

An event should visit the ancestors its source had when raising began, then the document's sinks and stored handler. That handler returning false should cancel the default action, as on elements. `cancelBubble` and a closed view must still stop the event.

`RaiseEvent` is meant to tell an element, then each of its ancestors, then the document, and at each of these targets the advised sinks come first and the page's own handler second. The contract declared for the function says the same: it bubbles to the ancestors and the document, and "on each" it runs sinks and then a page handler. The present code departs from that in two places, and both make a handler silently miss an event.

The first is at the document. Once the loop over the elements ends, the code calls `document->FireEvent` and reads `sinkCancelled`, and that is all. There is no `RunPageHandler` call there, whereas the loop has one for each element it tells. A page that writes `document.onclick = function () { ... }`, the usual way to close an open menu, stores a function that is never looked up.

The second is in how the loop moves upward. Its step is `node = node->Parent()`, and it is evaluated after the sinks and the handler of the current node have run. Those are exactly the calls that may change the tree. If one of them detaches the node, its parent is probably empty by then, the loop ends early, and the event jumps straight to the document. If the node has been moved elsewhere, the loop climbs through its new ancestors, which had nothing to do with the click.

Take a button inside a `div`, where the button's handler replaces the contents of that `div` and the `div` has its own `onclick`. With the present lines, the button is told, `Parent()` then finds nothing, and the handler of the `div` never runs. With the new lines, the path is button, `div`, body and html before anyone is told, so the `div` still gets its turn after the button has gone.

As a second example, suppose nothing changes the tree and `document.onclick` returns false. Today `RaiseEvent` returns true as long as nobody else objects, because that function is not called, and the caller goes on with its default action. Afterwards the function runs, `RunPageHandler` answers false, and `RaiseEvent` returns false. A caller can notice this difference, and it is the intended one: it matches what a false result already means on an element.

For the path, I collect the elements into a vector of `std::shared_ptr<Node>` before the first sink is called. The rule for what belongs on it stays as it is: start at `record.source` and climb while the node is an element. Fetching only the next parent before telling the current node would be cheaper, but it falls short. A handler on the button can detach the `div` from the body, and the step from the `div` would then be lost in the same way. Only the whole path, taken at the start, is independent of what the handlers do.

Holding the nodes also matters, since children refer to their parents weakly. An ancestor that a handler cuts out of the page could otherwise be gone before its turn. The vector keeps every node on the path alive until the raise ends. The cost is one small allocation pattern per event, proportional to the depth of the source, which I accept even for mouse moves. If that allocation throws, the event object and `CurrentEvent` already exist as scoped owners, so the outer event becomes current again as it does for any other throw in this function.

Only the route is fixed in advance. Whether a node has anybody to tell is still decided when its turn comes, by the same test on `node->object` and the `on` attribute. So a handler on the button that stores a function on the `div` still has that function run by the same event. The checks for `cancelBubble` and `OwnerView()` also stay ahead of each element, so a handler that stops the event or closes the view ends the walk just as it does now.

For the document, I want the same sequence as on an element rather than a second copy of it: fire the sinks, check that the view is still there, run the page handler, and combine the two answers. `FireEvent` is called in the same way on both classes, but nothing here suggests a common base that offers it, so a small function template, `TellTarget`, takes either one. The work specific to elements, which is the skip test and `ElementFor`, goes into `TellElement`. `RaiseEvent` is then left with the route and the stop conditions.

`RunPageHandler` itself needs no change in behaviour. It already accepts a null `node` and then finds no attribute text, which is right for the document: only a function stored on it can be its handler. I say so in a comment beside that line, because the null now has a caller that depends on it. For `this` I pass `document->PrimaryDispatch()`, which the scripting macros give every scriptable class, so `this` inside the function is the document.

The view check between the document's sinks and its handler matters as much as it does on elements. A sink on the document may navigate or destroy the view, and page code should not run after that. `TellTarget` makes that check for both kinds of target. The document itself is held by `holdDocument` for the whole raise, and an element is held by the `object` pointer inside `TellElement`.

Several neighbouring behaviours I leave alone on purpose. An element whose scripting object cannot be obtained is still passed over without cancelling anything. A sink or handler that sets `cancelBubble` on an element still keeps the event from the document, and that now covers the document's handler as well as its sinks. The final merge of `returnValue` and `cancelBubble` back into `record` is untouched.

A test should pin down both gaps and their limits. One case has a child handler that empties its parent and expects the parent's handler to run once; another moves the child under a different element and expects the old ancestors, not the new ones, to be told. For the document, a stored `onclick` should run after the element handlers, see the document as `this`, and make the raise return false when it returns false. It should not run when an element's handler sets `cancelBubble`, nor when a sink on the document closes the view.

@@ -1,17 +1,20 @@
-// Raising an event on the page: sinks and page handlers along the element's
-// ancestors, then the document.
+// Raising an event on the page: sinks and page handlers on the element and
+// its ancestors, then on the document. The ancestors are those the element
+// has when raising begins, whatever the handlers do to the tree meanwhile.
 //
 // Trap: a sink or handler may destroy the view, navigate, or drop the last
 // outside reference to any object met here. Raising holds the document, the
-// event, the window and the element being told; each step checks that the
-// document still has its view, and the outer event is current again however
-// the raise ends.
+// event, the window, the nodes on the event's path and the element being
+// told; each step checks that the document still has its view, and the outer
+// event is current again however the raise ends.
 #include "Events.h"
 #include "DocumentObject.h"
 #include "ElementObject.h"
 #include "ScriptHost.h"
 #include "TestFaults.h"
 #include "WindowObject.h"
+
+#include <vector>
 
 namespace htmlview {
 
@@ -29,6 +32,7 @@
         id >= kExpandoBase)
         object.Dispatch()->InvokeEx(id, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, function.Receive(), nullptr,
                                     nullptr);
+    // The document comes without a node: only a stored function is its handler.
     const std::wstring* code = node ? node->Attribute(name) : nullptr;
     if (function.Type() != VT_DISPATCH && code) {
         // The attribute's text becomes the body of a function, as the page's own
@@ -69,6 +73,15 @@
 
 namespace {
 
+// The elements an event visits: its source and the ancestors the source has
+// now, innermost first. Taken before anyone is told, since a sink or handler
+// may detach or move any of them; the path keeps them alive until their turn.
+std::vector<std::shared_ptr<Node>> ElementPath(const std::shared_ptr<Node>& source) {
+    std::vector<std::shared_ptr<Node>> path;
+    for (auto node = source; node && node->IsElement(); node = node->Parent()) path.push_back(node);
+    return path;
+}
+
 // Makes an event current on its window for a scope: the outer event (of a
 // handler that raises another) is current again when the scope ends, also
 // when raising throws.
@@ -88,6 +101,29 @@
     ComPtr<EventObject> m_outer;
 };
 
+// Tells one target of the event (an element or the document, held by the
+// caller): its sinks, then, while the document still has its view, the page's
+// handler on it. False when either cancelled the default action.
+template <class TTarget>
+bool TellTarget(DocumentObject* document, TTarget& target, IDispatch* self, const Node* node,
+                const EventRecord& record) {
+    bool cancelled = false;
+    target.FireEvent(record.dispid, &cancelled);
+    if (document->OwnerView() && !RunPageHandler(document, target, self, node, record.type)) cancelled = true;
+    return !cancelled;
+}
+
+// Tells the element of `node`, if it has anybody to tell; false when the
+// default action was cancelled there.
+bool TellElement(DocumentObject* document, const std::shared_ptr<Node>& node, const EventRecord& record) {
+    // Nodes nobody holds and that carry no handler have nobody to tell.
+    if (!node->object && !node->Attribute(L"on" + record.type)) return true;
+    ComPtr<IDispatch> object;
+    if (FAILED(document->ElementFor(node, object.Receive())) || !object) return true;
+    ElementObject* element = node->object;  // held through `object`
+    return TellTarget(document, *element, object.Get(), node.get(), record);
+}
+
 }  // namespace
 
 bool RaiseEvent(DocumentObject* document, EventRecord& record) {
@@ -96,24 +132,14 @@
     const ComPtr<EventObject> event(new EventObject(document, record));
     const CurrentEvent current(document->Window(), event.Get());
     ThrowIfFaultArmed(FaultPoint::RaiseEvent);
+    const std::vector<std::shared_ptr<Node>> path = ElementPath(record.source);
     bool cancelled = false;
-    for (auto node = record.source; node && node->IsElement(); node = node->Parent()) {
+    for (const std::shared_ptr<Node>& node : path) {
         if (event->Record().cancelBubble || !document->OwnerView()) break;
-        // Nodes nobody holds and that carry no handler have nobody to tell.
-        if (!node->object && !node->Attribute(L"on" + record.type)) continue;
-        ComPtr<IDispatch> object;
-        if (FAILED(document->ElementFor(node, object.Receive())) || !object) continue;
-        ElementObject* element = node->object;  // held through `object`
-        bool sinkCancelled = false;
-        element->FireEvent(record.dispid, &sinkCancelled);
-        if (sinkCancelled) cancelled = true;
-        if (document->OwnerView() && !RunPageHandler(document, *element, object.Get(), node.get(), record.type))
-            cancelled = true;
+        if (!TellElement(document, node, record)) cancelled = true;
     }
     if (!event->Record().cancelBubble && document->OwnerView()) {
-        bool sinkCancelled = false;
-        document->FireEvent(record.dispid, &sinkCancelled);
-        if (sinkCancelled) cancelled = true;
+        if (!TellTarget(document, *document, document->PrimaryDispatch(), nullptr, record)) cancelled = true;
     }
     if (!event->Record().returnValue) cancelled = true;
     record.returnValue = event->Record().returnValue;
